The icon buttons of the tool bar and the two pictures that switch between the 2D and 3D views are explained only by their hints, so a screen reader has no accessible name to announce for them. The tool bar, the component panels, the view panel and the sheet are not named either. Give these controls an accessible name in English or Italian that changes with the language, just as the hints do. Where a control has a hint, the name should read the same as the hint. Visible hint texts stay as they are.

The function hint looks up a tool button by name, picks the English or Italian text and sets it as the tool tip. Pan_2D and Pan_3D get their tool tips directly in applica_suggerimenti. Nothing in these lines sets an accessible name. In Qt a tool button without an accessible name is announced by its own text, and the tool tip only serves as the description. The buttons here are probably icons without text, so a screen reader would find a button with an empty name. The two view pictures are QLabel objects and probably have the same problem, because a label that shows a picture has no text to fall back on.

The words that are needed already exist, because each hint says in the current language what a click does. I therefore use the hint as the accessible name instead of adding a second table of texts. A second table would have to be translated and kept in step, and a toggle whose hint changes from Show to Hide could end up with a name that contradicts it. When both come from one string in one helper, set_hint, they cannot drift apart. If a button does show text of its own, its accessible name becomes the hint instead, which I accept because the task asks for the name to match the hint.

The present code skips setToolTip when the button already has the text, and its comment explains that setting it again would still send the change to the button. The same concern applies to names, since setAccessibleName can send a name-changed event to assistive software even when the text is the same. The zoom commands and the view switch call aggiorna_didascalie_griglia_snap, so unchanged hints are probably set again quite often. For this reason set_accessible_name compares first. The tool tip and the name are compared separately, so a button that already has the right tool tip but no name still receives its name.

The panels need words of their own, because they have no hint in these lines to borrow from. The new name_panels holds a small local table with CoolBar1, the four component panels, disposizioni and PaintBox1, each with an English and an Italian name. For disposizioni I reuse "Screen View" and "Vista Schermo", which the code already gives to the Label6 child of that panel, so both say the same. I keep the table inside this function because the shared hint table is looked up through tool_button, and these widgets are plain members of the window.

Take Pan_2D with the language "Inglese". Under the present lines its tool tip becomes "Show Pneumatic, Electropneumatic and PLC Circuits" and nothing here gives it an accessible name. Under the new lines the tool tip is the same string and accessibleName returns that string too. With "Italiano" both become "Visualizza Circuiti Pneumatici, Elettropneumatici e PLC".

Take Panel_pneu next. The present lines do not touch it at all. With the new lines it is named "Pneumatic Components" when en is true and "Componenti Pneumatici" when en is false. Its tool tip is not set, because name_panels only calls set_accessible_name. A hint appearing over a whole panel or over the sheet would be a visible change that nobody wants.

A name with no matching tool button is skipped today by the check on b, and it must remain harmless. Both new helpers test the pointer, so a null result from tool_button passes through set_hint without effect. The name helper gives the panel members the same protection. Pan_2D and Pan_3D now go through the comparison as well, which leaves their final tool tip unchanged and only avoids a repeated set. QWidget is now named directly in this code, so I include its header rather than rely on another one to bring it in.

A test should call applica_suggerimenti with each of the two languages and check that accessibleName equals toolTip on Pan_2D, on Pan_3D and on a tool button from the hint table. It should check the panel names in both languages, and that switching from one language to the other replaces them. It should also pin down that the tool tips keep their present texts and that the sheet gains no tool tip.

@@ -5,7 +5,8 @@
  * menu_by_hints or menu_state, while applica_suggerimenti takes the menu_by_hints ones together
  * with the tool-bar hint table. Toggle captions and grid or snap hints name the action a click
  * would do next, so they are read from the global flags and must be set again whenever those flags
- * change.
+ * change. A hint is also the accessible name of its button or picture, and the panels and the sheet
+ * get accessible names of their own, so that a screen reader announces them in the same language.
  */
 #include "app/captions.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include "sheet/globals.h"
 #include "app/main_window.h"
@@ -30,11 +32,40 @@
     if (QAction* a = Form1->item(name)) a->setText(QString::fromUtf8(english_language ? english : italian));
 }
 
+// The same name again changes nothing; setting it could still send the change to a screen reader.
+void set_accessible_name(QWidget* w, const QString& text) {
+    if (w && w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+// The hint is the accessible name too: a button or picture without text has no other words for a
+// screen reader to announce.
+void set_hint(QWidget* w, const QString& text) {
+    // The same hint again changes nothing; setting it would still send the change to the widget.
+    if (w && w->toolTip() != text) w->setToolTip(text);
+    set_accessible_name(w, text);
+}
+
 void hint(const char* name, const char* english, const char* italian, bool english_language) {
-    QToolButton* b = Form1->tool_button(name);
-    const QString text = QString::fromUtf8(english_language ? english : italian);
-    // The same hint again changes nothing; setting it would still send the change to the button.
-    if (b && b->toolTip() != text) b->setToolTip(text);
+    set_hint(Form1->tool_button(name), QString::fromUtf8(english_language ? english : italian));
+}
+
+// The panels and the sheet get a name only, no hint: one would pop up over their whole area.
+void name_panels(bool english_language) {
+    const struct {
+        QWidget* panel;
+        const char* english;
+        const char* italian;
+    } panels[] = {
+        {Form1->CoolBar1, "Tool Bar", "Barra degli Strumenti"},
+        {Form1->Panel_pneu, "Pneumatic Components", "Componenti Pneumatici"},
+        {Form1->Panel_elett, "Electric Components", "Componenti Elettrici"},
+        {Form1->Panel_plc, "PLC Components", "Componenti PLC"},
+        {Form1->Panel_3d, "Machine Components", "Componenti delle Macchine"},
+        {Form1->disposizioni, "Screen View", "Vista Schermo"},
+        {Form1->PaintBox1, "Sheet", "Foglio"},
+    };
+    for (const auto& p : panels)
+        set_accessible_name(p.panel, QString::fromUtf8(english_language ? p.english : p.italian));
 }
 
 } // namespace
@@ -114,9 +145,10 @@
         const MenuEntry& e = menu_entries[i];
         if (e.flags & menu_by_hints) caption(e.name, e.english, e.italian, en);
     }
-    Form1->Pan_2D->setToolTip(en ? "Show Pneumatic, Electropneumatic and PLC Circuits"
-                                 : "Visualizza Circuiti Pneumatici, Elettropneumatici e PLC");
-    Form1->Pan_3D->setToolTip(en ? "Show Tridimensional Machines" : "Visualizza Macchine Tridimensionali");
+    set_hint(Form1->Pan_2D, en ? "Show Pneumatic, Electropneumatic and PLC Circuits"
+                               : "Visualizza Circuiti Pneumatici, Elettropneumatici e PLC");
+    set_hint(Form1->Pan_3D, en ? "Show Tridimensional Machines" : "Visualizza Macchine Tridimensionali");
+    name_panels(en);
     // If the panel has no child label named Label6, this text is skipped.
     if (QLabel* l = Form1->disposizioni->findChild<QLabel*>("Label6")) l->setText(en ? "Screen View" : "Vista Schermo");
 }
